The background-editing tests leave some documented click rules unpinned. A left click can fall inside the clickable range, which is rounded to whole degrees, and still lie before the first or after the last pattern point. A right click can be nearest to an anchor that a zoomed axis does not show. When a left and a right click are pending together, the test ends without a subtraction, so a wrong order would go unnoticed. Please cover these cases, so that a stray click cannot silently change the background that gets subtracted.

The header of the background editing sets out rules for clicks that these tests do not yet exercise. `Left_Click` and `Right_Click` return true when the click reaches the clickable range, meaning the pattern limits rounded to whole degrees. That return value is separate from whether an anchor is added or removed. A click can therefore ask for a redraw and correctly leave the anchors alone, and that combination deserves its own check for left clicks beside the pattern.

To reach it I need patterns whose limits are not whole degrees. `Plotted` already takes a point count, so a pattern that stops early is available: 98 points at 0.1 degree from 10 end at 19.7, which rounds to 20. A pattern that starts late is not available, because `Plotted` calls `Loaded` without a start. `Loaded` accepts one, so I give `Plotted` a second parameter `start` that defaults to 10. Calls that pass no start get the same state as today.

The comment above `Plotted` has to change with it. It describes 101 points over 10 to 20 degrees and gives the column of point p, and that formula holds only when the pattern starts at 10. I reword it so that the axis, the point count and the start are separate, and so that the column formula is tied to the default start. `Column_Of` keeps its meaning, and the late-start case writes its column directly.

Two examples show the left-click case. With `Plotted(98)`, `Column_Of(100)` is column 1049, which reads back as 19.9 degrees: below the rounded limit of 20, but two points past the last one. With `Plotted(98, 10.3L)`, column 69 reads as 10.1 degrees: above the rounded limit of 10, but two steps before the first point. Under the present lines neither input is tried. Under the new ones both must return true and leave the indices at 1 and 98.

For right clicks the uncovered rule is that an anchor off the plotted axis is never removed. I zoom the axis to 12..17 degrees at 200 pixels per degree and place an inner anchor at point 15, which is 11.4 degrees. A click at column 139 is 12.4 degrees, or point 25, so point 15 is the nearest anchor. I deliberately use no other inner anchor. The header does not say whether the search should move on to the next nearest anchor, and with only the protected first and last ones left, the expected result is the same either way.

An expectation that nothing happens is weak on its own, because a click that is simply ignored would satisfy it too. The same test therefore repeats the click on point 25 with the axis back at 10..20. Point 15 is now on the plot and still the nearest anchor, so it must go, leaving 1 and 101. The two halves together show that the axis makes the difference, and not the distance or the position of the click.

The third gap is the order of two pending clicks. The existing test sets both flags at column `Column_Of(30)`, and its comment says that the right click is aimed at the anchor just added. Point 30 probably carries a base anchor already, since the peak pattern is flat there and the hull keeps such points, so the left click adds nothing. That test also ends with a plain stop and compares the pattern with the original, which holds whatever happened to the anchors. I correct the comment and leave the checks in place.

I add a separate test instead of moving the click in the existing one, because the path without subtraction is worth keeping as it is. The new test clicks on point 50, on the peak, where no anchor should stand. Its neighbours at 39 and 61 are each 11 points away. Handled left first, the anchor appears at 50 and is removed again, so the initial anchors are back. Handled right first, the tie goes to the right-hand anchor, 61 is lost, and the anchor at 50 stays.

Ending with a subtraction makes that difference measurable. The peak is 2100 counts high and the lifted base is 105, so the correct order leaves 1995 at point 50. Row 400 corresponds to roughly 869 counts at the scale of this plot, so the wrong order would leave about 1231 there. A dropped right click would leave the same low value at 50, so that failure shows up as well.

The expected pattern comes from `Initial_Anchors` and `Interpolate_Background`, both computed before the editing starts. Since the anchors should end up identical, I compare exactly, with negatives taken as 0. Before asking for the subtraction, the second scripted event also checks that neither click is still pending. This pins that both are handled before the editing waits again, and I count two waits in total.

@@ -27,10 +27,11 @@
 using testing::Stretch_Cubic;
 using testing::Stretch_Values;
 
-// A drawn plot of a 101-point pattern over 10..20 degrees: 100 pixels per
-// degree, so point p stands at column 59 + 10 (p - 1); one count per pixel.
-App_State Plotted(Int n = 101) {
-  App_State s = Loaded(std::vector<Real>(static_cast<std::size_t>(n), 300));
+// A plot drawn over 10..20 degrees, of a pattern of n points every 0.1 degree
+// from `start`: 100 pixels per degree, one count per pixel. With the default
+// start, point p stands at column 59 + 10 (p - 1).
+App_State Plotted(Int n = 101, Real start = 10) {
+  App_State s = Loaded(std::vector<Real>(static_cast<std::size_t>(n), 300), start);
   s.Origin_X = 10;
   s.Axis_X_End = 20;
   s.Scale_X = 100;
@@ -63,6 +64,22 @@
   wide.Click_X = 59 + 20;  // 9.22 degrees
   EXPECT_FALSE(TForm6::Left_Click(wide, anchors));
   EXPECT_EQ(anchors.size(), 4u);
+}
+
+// The clickable range, rounded to whole degrees, can reach past the pattern:
+// a click there asks for the redraw but adds no anchor.
+TEST(BackgroundClicks, LeftClicksBesideThePatternAddNothing) {
+  std::vector<Bkg_Anchor> anchors{{1, 0}, {98, 0}};
+  App_State early_end = Plotted(98);  // 10..19.7 degrees
+  early_end.Click_X = Column_Of(100);  // 19.9 degrees
+  early_end.Click_Y = 400;
+  EXPECT_TRUE(TForm6::Left_Click(early_end, anchors));
+  EXPECT_EQ(Indices(anchors), (std::vector<Int>{1, 98}));
+  App_State late_start = Plotted(98, 10.3L);  // 10.3..20 degrees
+  late_start.Click_X = 59 + 10;  // 10.1 degrees
+  late_start.Click_Y = 400;
+  EXPECT_TRUE(TForm6::Left_Click(late_start, anchors));
+  EXPECT_EQ(Indices(anchors), (std::vector<Int>{1, 98}));
 }
 
 TEST(BackgroundClicks, RightClicksRemoveTheNearestInnerAnchor) {
@@ -88,6 +105,24 @@
     EXPECT_TRUE(TForm6::Right_Click(s, anchors)) << c.name;
     EXPECT_EQ(Indices(anchors), c.left) << c.name;
   }
+}
+
+TEST(BackgroundClicks, RightClicksLeaveAnAnchorOffThePlottedAxis) {
+  std::vector<Bkg_Anchor> anchors{{1, 0}, {15, 5}, {101, 0}};
+  App_State zoomed = Plotted();
+  zoomed.Range_Start = zoomed.Origin_X = 12;  // point 15 is at 11.4 degrees
+  zoomed.Range_End = zoomed.Axis_X_End = 17;
+  zoomed.Scale_X = 200;
+  zoomed.Click_X = 59 + 80;  // 12.4 degrees, point 25
+  zoomed.Click_Y = 400;
+  EXPECT_TRUE(TForm6::Right_Click(zoomed, anchors));
+  EXPECT_EQ(Indices(anchors), (std::vector<Int>{1, 15, 101}));
+  // The same point clicked with the anchor on the axis removes it.
+  App_State whole = Plotted();
+  whole.Click_X = Column_Of(25);
+  whole.Click_Y = 400;
+  EXPECT_TRUE(TForm6::Right_Click(whole, anchors));
+  EXPECT_EQ(Indices(anchors), (std::vector<Int>{1, 101}));
 }
 
 // A Ui whose window events come from a script: each Wait_For_Event runs the
@@ -190,13 +225,39 @@
     s.Click_X = Column_Of(30);
     s.Click_Y = 400;
     s.Left_Click_Pending = true;
-    s.Right_Click_Pending = true;  // aimed at the anchor just added
+    s.Right_Click_Pending = true;  // both on the base anchor 30
   });
   ui.events.push_back([&] { s.Stop_Request = true; });  // Quit or Escape: no subtraction
   const Real_Array original = s.Pattern_Intensity;
   TForm6::Calcul_Edition_Bkg(s, ui, [&] { Refresh_Sequence(s, ui); });
   EXPECT_EQ(ui.waits, 2);
   EXPECT_EQ(s.Pattern_Intensity, original);
+}
+
+// Point 50, on the peak, carries no anchor, and the base anchors 39 and 61 are
+// equally far from it: the right click taken first would remove 61 and leave
+// the left click's anchor standing.
+TEST(BackgroundEditing, APendingRightClickRemovesTheAnchorOfThePendingLeftClick) {
+  App_State s = Peak_Pattern();
+  const Real_Array original = s.Pattern_Intensity;
+  Real_Array bkg;
+  background::Interpolate_Background(background::Initial_Anchors(s), s.Nb_Points_Pattern, bkg);
+  Scripted_Events_Ui ui;
+  ui.events.push_back([&] {
+    s.Click_X = Column_Of(50);
+    s.Click_Y = 400;
+    s.Left_Click_Pending = true;
+    s.Right_Click_Pending = true;
+  });
+  ui.events.push_back([&] {
+    EXPECT_FALSE(s.Left_Click_Pending || s.Right_Click_Pending);
+    s.Bkg_Subtract = true;
+    s.Stop_Request = true;
+  });
+  TForm6::Calcul_Edition_Bkg(s, ui, [&] { Refresh_Sequence(s, ui); });
+  EXPECT_EQ(ui.waits, 2);
+  for (Int i = 1; i <= s.Nb_Points_Pattern; ++i)
+    EXPECT_EQ(s.Pattern_Intensity[i], std::max<Real>(original[i] - bkg[i], 0)) << i;
 }
 
 TEST(BackgroundEditing, APatternReplacedDuringTheEditingGetsItsOwnAnchors) {
